The command line tests try an unpaired surrogate in just one position, a leading half followed by a plain letter. The tests of terminal and JSON text never put further text after a UTF-8 character that is cut short. Please cover damaged characters next to quotes, blanks, control characters and intact characters, so that a decoder which swallows the neighbouring text fails a test.

The `SplitCommandLine` table has one row with damaged input: `\xD800x`, where a leading surrogate is followed by a letter and must become U+FFFD followed by `x`. That row would still pass with a decoder that mishandles a trailing half on its own, reads past the end of the line, or takes any surrogate that follows a leading half as its partner. The header promises that any unpaired surrogate becomes U+FFFD, so the other positions are already specified and only need to be pinned down.

The same kind of mistake is possible when UTF-8 is read. `VisibleText` promises an escape for each byte that is not valid UTF-8, and `JsonString` promises U+FFFD for each such byte. The difficult input is a lead byte whose sequence is broken off by other text. A decoder that trusts the length announced by the lead byte would consume the next character too, and that character may be an escape control or a quote. As far as I know, the existing rows for these two functions only have a cut character at the very end of the text, where there is nothing left to swallow.

For the command line I extend the existing table, because its loop already compares whole word lists. The useful inputs are a lone trailing half, a leading half at the end of the line, halves in the wrong order, a leading half before an intact pair, halves separated by a blank, a leading half just before a closing quote, and one in the program's name. For example, `t.exe "\xD83D" y` must give three words, the second being U+FFFD alone. If the closing quote were swallowed, `y` would end up in the same word. The present rows do not check this; the new one does.

For UTF-8 I prefer a separate test whose rows hold one input and both expected outputs, since the two functions should agree on which bytes are damaged and differ only in how they show them. Take the byte `\xc2` followed by ESC and `[0m`. `VisibleText` must give `\xc2\x1b[0m` as readable text, and `JsonString` must give U+FFFD followed by `\u001b[0m` inside its quotes. Other rows put a quote, a two-byte character and a three-byte character after the broken sequence, and one has a stray continuation byte after a complete character.

The expected values follow from the documented behaviour, so the program itself should need no change. I leave out overlong forms and surrogates encoded as UTF-8, because they raise a different question: which complete sequences count as valid. In the literals, a hexadecimal escape must not be followed directly by a character that is itself a hexadecimal digit, so I choose neighbours such as `|`, `[` and `.`. Each row of the new test is traced by its visible form, which stays readable in a failure message even when the input is not valid text.

@@ -40,6 +40,14 @@
         {u"t.exe --format \"\u041e\u0441\u0442\u0430\u043b\u043e\u0441\u044c {days} \u0434\u043d.\"",
          {"t.exe", "--format", "\u041e\u0441\u0442\u0430\u043b\u043e\u0441\u044c {days} \u0434\u043d."}},
         {u"t.exe \U0001F600 \xD800x", {"t.exe", "\U0001F600", "\uFFFDx"}},
+        // Unpaired surrogates elsewhere: what stands next to them keeps its meaning.
+        {u"t.exe \xDE00x", {"t.exe", "\uFFFDx"}},
+        {u"t.exe x\xD83D", {"t.exe", "x\uFFFD"}},
+        {u"t.exe \xDE00\xD83D", {"t.exe", "\uFFFD\uFFFD"}},              // the halves in the wrong order
+        {u"t.exe \xD83D\U0001F600", {"t.exe", "\uFFFD\U0001F600"}},      // the pair after it is whole
+        {u"t.exe \xD83D \xDE00", {"t.exe", "\uFFFD", "\uFFFD"}},         // a blank between the halves
+        {u"t.exe \"\xD83D\" y", {"t.exe", "\uFFFD", "y"}},               // the quote still closes
+        {u"\xD83D.exe a", {"\uFFFD.exe", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -69,6 +77,29 @@
         {"cut \xe6\x9d", "cut \\xe6\\x9d"},  // a character cut short
     };
     for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.text;
+}
+
+// A character broken off by other text: each of its bytes is escaped or replaced by itself,
+// and the text after it is read from its own first byte.
+TEST(BrokenUtf8Test, TheTextAfterABrokenCharacterIsNotSwallowed) {
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* json;
+    } cases[] = {
+        {"\xe6\x9d|", "\\xe6\\x9d|", "\"\xef\xbf\xbd\xef\xbf\xbd|\""},
+        {"\xc2\x1b[0m", "\\xc2\\x1b[0m", "\"\xef\xbf\xbd\\u001b[0m\""},
+        {"\xe6\"", "\\xe6\"", "\"\xef\xbf\xbd\\\"\""},
+        {"\xe6\x9d\xd0\x96", "\\xe6\\x9d\xd0\x96", "\"\xef\xbf\xbd\xef\xbf\xbd\xd0\x96\""},
+        {"\xf0\x9f\x98\xe2\x82\xac", "\\xf0\\x9f\\x98\xe2\x82\xac",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac\""},
+        {"\xd0\x96\x96|", "\xd0\x96\\x96|", "\"\xd0\x96\xef\xbf\xbd|\""},  // one continuation byte too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(VisibleText(c.text), c.shown);
+        EXPECT_EQ(JsonString(c.text), c.json);
+    }
 }
 
 TEST(JsonStringTest, QuotesBackslashesAndControlsAreEscaped) {
